Offsetting a curve of degree 2 or higher that has a corner inside it ends in NOCONVERGE when the offset goes to the outer side of that corner. The true offset has a gap there, so no amount of refinement can bring the result within the tolerance. Degree-1 curves do not have this problem, because their neighbouring legs are extended until they meet. Please give curves with such outer corners the same mitre, within the requested tolerance, so that profiles mixing curved spans and sharp corners can be offset. Curves without outer corners should keep their present results.

The general method offsets the control polygon of a working copy, samples the result over every knot interval and halves the intervals that fail, until none fails or max_iters runs out. Each sample is projected onto the base, and the result has to lie within the tolerance of the true offset there. That works as long as the true offset is continuous. At a corner of the base it is not, because the unit tangent jumps and the offset point jumps with it.

The offset polygon itself already does something sensible at a corner. The meet lambda places the vertex at P + (oa + ob) / (1 + cos), which is where the two moved legs cross when they lie in a plane normal to N. The curve therefore runs out to a mitre point and comes back on the other side. What rejects it is the check, since it only knows the offset points on either side of the corner and not the stretch that joins them.

Take a degree-3 planar curve with N = (0, 0, 1), a corner at (2, 0, 0), a unit tangent (1, 0, 0) before it and (0, 1, 0) after it, d = -0.2 and a tolerance of 1e-4. The offset vectors are (0, -0.2, 0) and (0.2, 0, 0), so the offset points are (2, -0.2, 0) and (2.2, 0, 0), and the mitre is (2.2, -0.2, 0). For degree 3 the samples start at j = 0, so the interval after the corner is sampled exactly at the corner, where the result is the mitre. Its nearest base point is the corner, and it is 0.2 away from both offset points.

Halving does not help, because the new interval still starts at the same corner with the same mitre. The failure repeats in every pass, and the caller gets NOCONVERGE however large max_iters is. I see this as a gap in what the check accepts and not as a matter of passes.

I want the check to treat the mitre as part of the offset. For each outer corner I keep its knot, the offset points before and after it, and the mitre between them. A sample in the interval that ends at the corner passes if it lies within tol of the segment from the point before to the mitre. A sample in the interval that starts there passes if it lies within tol of the segment from the mitre to the point after. In the example the sample at the mitre is at distance 0 from its segment, and a result point at (2.1, -0.2, 0) in the interval before the corner passes too, although it is 0.1 from the nearer offset point.

The alternative is to split the base at its corners, offset the pieces separately and join them again. That needs extending or intersecting the pieces and a new join, while the offset polygon already gives the right vertex. Refinement also works in favour of the check: as the interval beside the corner shrinks, its other control points move towards the one-sided offset point, so the curve there approaches the straight segment to the mitre. For that reason I keep a single working copy and only correct what counts as the true offset.

The mitre in the check must be the same point the polygon uses, so I move the formula into gdx__MitreOffset and let meet call it. The helper returns false when 1 + cos is not above PARALLEL_LINES_TOL, and meet then uses the current leg's moved vertex, as it does now. The arithmetic stays the same: the sum of the two offsets divided by 1 + c and then added to P. Polygon results do not change. A corner that turns back that sharply is not recorded, because it has no mitre.

Only the outer side gets this treatment. With d = 0.2 in the same example the offsets are (0, 0.2, 0) and (-0.2, 0, 0), and the mitre is (1.8, 0.2, 0). From the offset point before the corner the mitre lies at (-0.2, 0, 0), which is backwards along the tangent. Accepting that segment would let a result through that overshoots and doubles back on itself. I therefore record a corner only if the step from the offset point to the mitre has a positive component along the incoming tangent, and inner corners go through the present check alone.

Smooth knots need the same care. Rounding can make the two one-sided tangents differ slightly, and a segment of almost no length would still loosen the check around its knot. I leave out every knot whose mitre is no more than tol from the offset point before it, so curves without real outer corners are judged exactly as before. A knot without a usable tangent on one side is skipped without issuing a message, because the search itself should not turn an offset that works today into DEGEN_PARM. A jump in position larger than MODEL_SPACE_PNT_TOL is not a corner either.

The mitre test runs before the projection, not after it. A point beyond an outer corner projects onto a place where the base's tangent jumps, and an iterative projection probably does not settle reliably there. For a point on the mitre no projection is needed at all. I also tie each segment to the interval that touches its corner, so a distant part of the result that happens to cross a mitre is not accepted because of it.

The corners come from the untouched piece and the initial breaks, once before the first pass. The tangent before a knot needs the kernel's left-sided evaluation, so I pass GDX_PARM_LEFT there and 0 for the other side. Callers will notice that offsets which now end in NOCONVERGE can succeed. The conversion of offset curves and the surface offset both come through here, and for a base with an outer corner they now get a curve with a mitre where the evaluated offset has a gap.

A test should offset a cubic with a right-angle corner to the outer side, expect status 0, and find the mitre at the corner's knot, for example (2.2, -0.2, 0) above. It should also check that points away from the corner lie at distance |d| from the base within tol. The opposite sign of d and a smooth curve with interior knots should give the same status and control points as today. Any existing case that expects NOCONVERGE from an outer corner would have to be looked at, and I still have to check whether there is one.

@@ -10,7 +10,9 @@
 ** offset points at both ends, lies within the tolerance of the true
 ** offset: every knot interval of the working copy is sampled, each
 ** failing interval is halved by a new knot, and the passes go on until
-** none fails (NOCONVERGE after max_iters passes).
+** none fails (NOCONVERGE after max_iters passes).  On the outer side of a
+** corner inside the curve, where the true offset has a gap, the mitre that
+** closes it counts as part of the offset.
 */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,16 @@
   mth_VecAdd(3, D[0], o, out);
   if (tangent) mth_VecNormalize(3, D[1], tangent);
   return 0;
+}
+
+/* The mitre's offset from a vertex between unit directions da, db moved by
+** oa, ob; false, out untouched, for a direction turned back on the other. */
+bool gdx__MitreOffset(const double da[3], const double db[3], const double oa[3], const double ob[3],
+                      double out[3]) {
+  const double c = mth_VecDot(3, da, db);
+  if (!(1.0 + c > PARALLEL_LINES_TOL)) return false;
+  for (int k = 0; k < 3; k++) out[k] = (oa[k] + ob[k]) / (1.0 + c);
+  return true;
 }
 
 /* The control polygon of c offset leg by leg into Q (n x 3): each leg's
@@ -84,12 +96,13 @@
   ** to another rule as the legs straighten); a leg turned back on the
   ** other keeps the current leg's moved vertex. */
   auto meet = [&](int i, int a, int b, double *out) {
-    const double c = mth_VecDot(3, &dir[3 * (size_t)a], &dir[3 * (size_t)b]);
-    if (a == b || !(1.0 + c > PARALLEL_LINES_TOL)) {
+    double o[3];
+    if (a == b ||
+        !gdx__MitreOffset(&dir[3 * (size_t)a], &dir[3 * (size_t)b], &O[3 * (size_t)a], &O[3 * (size_t)b], o)) {
       moved(i, b, out);
       return;
     }
-    for (int k = 0; k < 3; k++) out[k] = P[3 * (size_t)i + k] + (O[3 * (size_t)a + k] + O[3 * (size_t)b + k]) / (1.0 + c);
+    mth_VecAdd(3, &P[3 * (size_t)i], o, out);
   };
   Q.assign(3 * (size_t)n, 0.0);
   moved(0, line[0], &Q[0]);
@@ -138,6 +151,61 @@
   v.clear();
   for (int i = c->degree; i <= c->num_of_ctrl_pts; i++)
     if (v.empty() || c->knots[i] - v.back() > KNOT_TOL) v.push_back(c->knots[i]);
+}
+
+/* An outer corner of the base at the knot t: the offset points before and
+** after it and the mitre between them. */
+struct gdx__Corner {
+  double t, before[3], after[3], mitre[3];
+};
+
+/* The corners at the interior breaks of c whose mitre lies ahead of the
+** offset point before them by more than tol.  A knot without a tangent on
+** one side, or with a jump in position, is left out. */
+MSG_ID gdx__OuterCorners(const gdx_nurb_curve *c, const std::vector<double> &breaks, const double N[3],
+                         double d, double tol, std::vector<gdx__Corner> &corners) {
+  for (size_t k = 1; k + 1 < breaks.size(); k++) {
+    gdx_point A[2], B[2];
+    MSG_ID st;
+    if ((st = gdx__NurbCurveDerivsKernel(GDX_PARM_LEFT, c, breaks[k], 1, A)) ||
+        (st = gdx__NurbCurveDerivsKernel(0, c, breaks[k], 1, B)))
+      return st;
+    double ta[3], tb[3], oa[3], ob[3], o[3], ahead[3];
+    if (mth_VecNormalize(3, A[1], ta) || mth_VecNormalize(3, B[1], tb) ||
+        mth_Distance(3, A[0], B[0]) > MODEL_SPACE_PNT_TOL)
+      continue;
+    if ((st = gdx__OffsetVector(N, d, ta, oa)) || (st = gdx__OffsetVector(N, d, tb, ob))) return st;
+    if (!gdx__MitreOffset(ta, tb, oa, ob, o)) continue;
+    mth_VecSub(3, o, oa, ahead);
+    if (mth_VecLength(3, ahead) <= tol || mth_VecDot(3, ahead, ta) <= 0.0) continue;
+    gdx__Corner corner;
+    corner.t = breaks[k];
+    mth_VecAdd(3, A[0], oa, corner.before);
+    mth_VecAdd(3, B[0], ob, corner.after);
+    mth_VecAdd(3, B[0], o, corner.mitre);
+    corners.push_back(corner);
+  }
+  return 0;
+}
+
+/* Whether R lies within tol of the segment from a to b. */
+bool gdx__NearSegment(const double R[3], const double a[3], const double b[3], double tol) {
+  double leg[3], to[3], foot[3];
+  mth_VecSub(3, b, a, leg);
+  mth_VecSub(3, R, a, to);
+  const double s = std::fmin(std::fmax(mth_VecDot(3, to, leg) / mth_VecDot(3, leg, leg), 0.0), 1.0);
+  mth_VecScale(3, leg, s, foot);
+  return mth_Distance(3, to, foot) <= tol;
+}
+
+/* Whether R, a point of the result over the knot interval [a, b], lies
+** within tol of the mitre of a corner at an end of that interval. */
+bool gdx__OnMitre(const std::vector<gdx__Corner> &corners, double a, double b, const double R[3], double tol) {
+  for (const gdx__Corner &c : corners)
+    if ((std::fabs(c.t - b) <= KNOT_TOL && gdx__NearSegment(R, c.before, c.mitre, tol)) ||
+        (std::fabs(c.t - a) <= KNOT_TOL && gdx__NearSegment(R, c.mitre, c.after, tol)))
+      return true;
+  return false;
 }
 
 /* The general method on the clamped piece; r holds a copy of it and gets
@@ -160,6 +228,8 @@
   std::vector<int> marks, next;
   gdx__DistinctKnots(copy, breaks);
   marks.assign(breaks.size() - 1, 1);
+  std::vector<gdx__Corner> corners;
+  if ((st = gdx__OuterCorners(piece, breaks, N, d, tol, corners))) return st;
   for (int pass = 0; pass < max_iters; pass++) {
     gdx__offset_passes = pass + 1;
     /* The control polygon's offset with the exact ends. */
@@ -181,6 +251,7 @@
         const double t = std::fmin(a + j * (b - a) / m, t_last);
         gdx_point R[1];
         if ((st = gdx__NurbCurveDerivsKernel(0, r, t, 0, R))) break;
+        if (gdx__OnMitre(corners, a, b, R[0], tol)) continue;
         double ts, foot[3], O[3];
         if (gdx__ProjectPntNurbCurve(0, piece, R[0], t, 10, PNT_PROJ_TOL, ANGLE_TOL, &ts, foot) < 1) {
           fail = true;
